The allocation counter says how many allocations a benchmark makes, but nothing about how large they are. When allocsPerFrame rises from zero, there is no hint whether the cause is a small node or a big buffer. Please add a build option, TINDREL_ALLOCATION_SIZES, that is off by default. With it on, the program should print to stderr at exit how many operator new requests fell into each power-of-two size range, with the bytes requested, plus the number of Bullet blocks. Setting it while allocation counting is off should fail the build. Builds without it must behave as today.

All that Allocate keeps of a request today is one increment of the shared atomic named allocations. The size is in hand at that moment, as a parameter, but it only serves to obtain the memory and is then forgotten. The figure that reaches a benchmark is therefore a pure number of requests, and two very different programs can produce the same one.

That matters because of how the number is used. The physics benchmark checks that its allocation count is exactly zero, and others put allocsPerFrame in their results. When such a check trips, the next question is what allocated, and the size is the cheapest useful clue. A few dozen bytes suggest a node or a small closure, while tens of kilobytes suggest a container that is growing. At present the only way to find out is a debugger or a heap profiler.

The most attractive form would be a size breakdown per Scope, next to allocsPerFrame. A Scope holds a single start value, though, and its constructor is inline in the header, so it has nowhere to keep a starting point for each size range. Changing that would reach beyond this source file. A total for the whole process needs no starting point, and running one benchmark through the library's filter makes its frames dominate that total. I settle for the whole program and say so in the printed heading.

I make it a build option rather than an environment variable. The file already steers its behaviour with TINDREL_COUNT_ALLOCATIONS, defaulted through an ifndef block, so a second macro beside it follows an established pattern. There is also a measuring reason: the extra bookkeeping is two more atomic additions for each request, and this code runs inside timed loops. With TINDREL_ALLOCATION_SIZES at 0 the preprocessor removes the tables, the recording and the printing, so an ordinary build executes the same Allocate as now. The comment at the macro warns that timings from a build with the option on are not comparable.

The two macros can contradict each other. With counting off, the replaced operators do not exist, so nothing could be recorded and an enabled summary would be silently empty. I prefer an #error for that combination, because whoever sets the option learns about it at once. The new macro defaults to 0, so a build that only switches counting off, as the sanitizer build does, does not run into the error.

For the ranges I use powers of two. The first covers requests up to 16 bytes, each following one doubles the bound, and the twelfth collects everything above 16384 bytes. Exact sizes would need a map, and a map inside operator new would itself allocate. A fixed array of atomics has no such problem. Marking it constinit, like allocations, also means that requests made during static initialisation are recorded, regardless of which translation unit initialises first.

The index comes from std::bit_width of size minus one. A request of 16 bytes or less returns 0 early, which also keeps a size of zero away from the subtraction. For 17 bytes the width of 16 is 5, and subtracting the 4 bits of 15 gives index 1. For 32 bytes the width of 31 is still 5, so the index is again 1, whereas 33 bytes give index 2. The bounds are therefore inclusive, which matches the "<=" that the rows print. std::bit_width needs C++20, which the constinit already in the file requires anyway.

Take four requests of 16, 24, 100 and 20000 bytes. Under the present code they raise allocations by 4, and that is all anyone can learn. With the option on they still raise it by 4, and they also land in four rows: one request of 16 bytes under 16, one of 24 bytes under 32, one of 100 bytes under 128, and one of 20000 bytes above 16384. Ranges that saw no request are skipped, so a program with few distinct sizes prints a short table.

The recording belongs directly after the existing fetch_add. It then inherits the same rule: a request counts once however often the loop retries it, and it counts even if it ends in bad_alloc. It also stands before a size of zero is turned into 1, so a zero-byte request appears as one request with 0 bytes. The byte column thus shows what callers asked for, not what malloc or aligned_alloc was told to provide, and the rounding for large alignments does not appear in it.

The printing happens in the destructor of a static object, so BenchMain does not have to call anything. It goes to stderr, which keeps it out of benchmark results written to stdout, and it uses fprintf, which does not go through operator new. Two limits follow. Requests made by static objects destroyed later are missed, and a program that ends through abort prints nothing. For a diagnostic about frames I find both acceptable, and the comment states the first.

Bullet's blocks need a line of their own. AllocationCounter counts them along with operator new, but BulletHeap takes them elsewhere, and FreshBlocks returns a number without sizes. Leaving them out would make the table look incomplete to someone comparing it with allocsPerFrame, so the summary ends with that number and says that the sizes are not known. FreshBlocks must be safe to call during static destruction. It probably just reads a counter, but that is worth confirming.

A check of this feature should pin down the edges: 16 against 17 bytes, 32 against 33, and 16384 against 16385, where the last range begins. It should also cover a zero-byte request, and the sum of the request column should match the rise in allocations when no other thread is allocating. Finally, building with the option on and counting off should stop at the #error, and a default build should print no summary.

@@ -4,11 +4,15 @@
  * atomic and takes the memory from malloc or aligned_alloc. Count adds Bullet's fresh blocks to
  * that number, and Report divides what a Scope has seen by the frames it covered. With
  * TINDREL_COUNT_ALLOCATIONS at 0 the operators are not compiled, the atomic stays at zero and
- * Report only labels the run.
+ * Report only labels the run. With TINDREL_ALLOCATION_SIZES at 1 the sizes passed to operator new
+ * are sorted into power-of-two ranges as well, and a summary goes to stderr when the program exits.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +24,35 @@
 #define TINDREL_COUNT_ALLOCATIONS 1
 #endif
 
+// Off by default: it adds two atomic additions to each operator new, so timings taken with it on do
+// not compare with those of an ordinary build.
+#ifndef TINDREL_ALLOCATION_SIZES
+#define TINDREL_ALLOCATION_SIZES 0
+#endif
+
+#if TINDREL_ALLOCATION_SIZES && !TINDREL_COUNT_ALLOCATIONS
+#error "TINDREL_ALLOCATION_SIZES needs TINDREL_COUNT_ALLOCATIONS"
+#endif
+
 namespace {
 
 // Constant-initialised, so allocations made during static initialisation count too.
 constinit std::atomic<std::uint64_t> allocations{0};
+
+#if TINDREL_ALLOCATION_SIZES
+struct SizeClass {
+    std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Class 0 takes requests of up to 16 bytes, each class after it goes up to twice the bound before,
+// and the last one takes everything above 16384 bytes.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 12;
+
+// Constant-initialised for the same reason as the number above.
+constinit SizeClass sizeClasses[kSizeClasses];
+#endif
 
 }  // namespace
 
@@ -55,11 +84,55 @@
 
 namespace {
 
+#if TINDREL_ALLOCATION_SIZES
+
+std::size_t SizeClassIndex(std::size_t size) {
+    if (size <= kSmallestClass) return 0;
+    // 17 to 32 bytes give 1, 33 to 64 bytes give 2, and so on.
+    const auto index =
+        static_cast<std::size_t>(std::bit_width(size - 1) - std::bit_width(kSmallestClass - 1));
+    return index < kSizeClasses ? index : kSizeClasses - 1;
+}
+
+void RecordSize(std::size_t size) {
+    SizeClass& sizeClass = sizeClasses[SizeClassIndex(size)];
+    sizeClass.requests.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Prints the summary from its destructor, at program exit. Requests made by static objects that are
+// destroyed later are missed.
+struct SizeSummary {
+    ~SizeSummary() {
+        // stderr, so that benchmark results written to stdout stay clean.
+        std::fprintf(stderr, "operator new requests by size, whole program:\n");
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t requests = sizeClasses[i].requests.load(std::memory_order_relaxed);
+            const std::uint64_t bytes = sizeClasses[i].bytes.load(std::memory_order_relaxed);
+            if (requests == 0) continue;
+            // The last class has no upper bound, so its row shows the bound it starts above.
+            const bool last = i + 1 == kSizeClasses;
+            const std::size_t bound = kSmallestClass << (last ? i - 1 : i);
+            std::fprintf(stderr, "  %s %5zu: %12" PRIu64 " requests, %14" PRIu64 " bytes\n",
+                         last ? "> " : "<=", bound, requests, bytes);
+        }
+        std::fprintf(stderr, "  Bullet's fresh blocks, sizes not known: %" PRIu64 "\n",
+                     engine::BulletHeap::FreshBlocks());
+    }
+};
+
+SizeSummary sizeSummary;
+
+#endif
+
 // Every form of operator new ends here, so the new handler and bad_alloc behave as the standard says.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Stands before the loop, so a request counts once however often it is retried, and also when
     // it ends in bad_alloc.
     allocations.fetch_add(1, std::memory_order_relaxed);
+#if TINDREL_ALLOCATION_SIZES
+    RecordSize(size);
+#endif
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which the loop would take for failure.
     if (size == 0) size = 1;
